The temp folder tests say that a test process leaves nothing behind however its test ends, but a process that dies of a signal or leaves without running its exit handlers keeps its folder by design. No test covers that. Please cover both endings: the process reports the expected status, its folder and the file it made are still there, and another test process that ends normally leaves that folder alone. The new coverage must not litter the temp folder itself. The comments should state the exception, so that nobody mistakes a kept folder for a bug.

The comment at the top of the file promises that a test process leaves nothing of its own in the temp folder, however its test ends. That is too strong. The contract of remove_process_temp_folder says that the test main runs it at exit, and that a process which dies of a signal or ends by _exit keeps its folder. The comment therefore contradicts the documented behaviour, and the exception has no test.

The cause lies in end_as, which decides how the started test process finishes. It knows a failure, a call to std::exit(3) and a sanitizer report. It offers no ending by a plain signal and none that skips the exit handlers. If I pass "signal" today, no branch matches, so the process goes on to finish like a passing one and cleans up. With the new branch the same string reaches std::raise(SIGKILL), and the parent should see -SIGKILL, which is -9 on Linux. Likewise "_Exit" matches nothing today, and will end the process with status 4.

I choose SIGKILL rather than SIGTERM or SIGABRT because a process cannot catch it. No handler installed by a test framework or a sanitizer can turn it into an orderly exit, and it writes no core file. For the other ending I use std::_Exit, which comes from the already included <cstdlib> and skips the handlers registered with atexit just as _exit does. Status 4 differs from the 3 of the "exit" ending, so the two cannot be confused. Only <csignal> is needed as a new include.

The expectation for these endings is the opposite of a clean ending, so they get a test of their own instead of a flag beside cases that demand removal. That keeps the name of each test true. The new test still goes through run_test_process, so the started process runs the same test body as before and only its ending differs. The comment on that function says "this test", which becomes ambiguous once a second test calls it, so it should point to the filter instead. It should also say that a signal comes back as a negative number. The function probably does this already through the wait status, but I have to check that before relying on it.

Checking only that the folder exists would be weak, because an emptied folder would pass. I therefore look for made.txt anywhere below the noted folder and compare its text with "left behind?". The started process should write exactly that before it ends, which I also have to confirm in the test body it runs. The search is recursive because temp_folder returns a folder inside the process's own folder, and the parent does not know its name. If the folder is missing, the helper returns an empty string, so the comparison fails clearly instead of the directory iterator throwing.

The top comment also promises that a process never removes another process's folder. A kept folder is a good subject for that claim, since its owner is gone and a careless sweep would take it. After each abrupt ending I start a second process with the "pass" ending, check that it noted a different folder, and read made.txt again. For example, if the killed process noted /tmp/orv_100/ and the second one /tmp/orv_101/, the file below orv_100 must still read "left behind?".

These endings really do leave folders, so the test has to remove each one itself with fs::remove_all once the checks are done. The checks are EXPECT ones, so a mismatch still reaches the removal. If the process noted no folder, there is nothing to inspect or remove, and the loop continues with the next ending. run_test_process should already have recorded a failure in that situation.

What the test pins down is the boundary of the cleanup: exit handlers remove the folder, and an ending that bypasses them does not. If someone later makes a new process sweep away the folders of dead ones, this test fails and makes that a deliberate decision. The top comment then names the same exception as the contract does.

@@ -1,10 +1,12 @@
-// A test process leaves nothing of its own in the temp folder, however its test ends, and never
-// removes another process's folder.
+// A test process leaves nothing of its own in the temp folder, however its test ends, unless a
+// signal or _exit ends the process before its exit handlers run. It never removes another
+// process's folder.
 #include "support/ChildProcess.h"
 #include "support/TempFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,6 +33,10 @@
         ADD_FAILURE() << "the failure this test process was asked for";
     if (ending == "exit")
         std::exit(3);
+    if (ending == "signal")
+        std::raise(SIGKILL);  // cannot be caught, so nothing of the process runs after it
+    if (ending == "_Exit")
+        std::_Exit(4);  // as _exit: runs no exit handler
     if (ending == "sanitizer") {
         char* bytes = new char[1];
         volatile int past_the_end = 1;
@@ -39,8 +45,8 @@
     }
 }
 
-// Runs this test again in a test process of its own that ends as `ending` says; its exit status
-// and the folder it noted.
+// Runs the test named in `filter` in a test process of its own that ends as `ending` says; its
+// exit status, or -signal when a signal ended it, and the folder it noted.
 std::pair<int, std::string> run_test_process(const std::string& folder, const std::string& ending) {
     const std::string report = folder + ending + ".report";
     const std::string output = folder + ending + ".output";
@@ -102,6 +108,38 @@
     }
 }
 
+// What the file called `name` holds, wherever it lies in `folder`; empty when there is none.
+std::string read_file_within(const std::string& folder, const std::string& name) {
+    if (!fs::exists(folder))
+        return "";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == name)
+            return read_file(entry.path().string());
+    }
+    return "";
+}
+
+TEST(TempFilesTest, ATestProcessEndedWithoutItsExitHandlersKeepsItsFolder) {
+    struct Case {
+        std::string ending;
+        int exit_code;
+    };
+    const std::vector<Case> cases = {{"signal", -SIGKILL}, {"_Exit", 4}};
+    const std::string folder = temp_folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const auto [exit_code, made] = run_test_process(folder, c.ending);
+        EXPECT_EQ(exit_code, c.exit_code);
+        if (made.empty())
+            continue;  // run_test_process reported it
+        EXPECT_EQ(read_file_within(made, "made.txt"), "left behind?");
+        // Another test process, which removes its own folder, leaves the kept one alone.
+        EXPECT_NE(run_test_process(folder, "pass").second, made);
+        EXPECT_EQ(read_file_within(made, "made.txt"), "left behind?");
+        fs::remove_all(made);  // its own process no longer can
+    }
+}
+
 TEST(TempFilesTest, AForkedChildRemovesOnlyAFolderOfItsOwn) {
     const std::string folder = temp_folder();
     write_file(folder + "parent.txt", "kept");
